In the CPU build, CPUKernels values 2 to 4 each ask for one family of native kernels. These tests barely cover that: they compare the full self-test's run count with the overall count for value 2 alone. They check neither which kernel a range gets nor which kernels the short self-test runs under such a limit.

Please cover the three values: the family each one names and the values that name none, the kernel chosen per range, the short self-test's runs, and the full self-test's counts. The tests must pass on processors without AVX2 or AVX-512 IFMA.

CPUKernels has two kinds of native setting. Value 1 takes whatever this processor runs best, while values 2, 3 and 4 each ask for one family: x86-64, AVX2 and AVX-512 IFMA. The program applies such a family through kernel_features_limit, which is a different mechanism from cpu_features_keep. The latter hides features from the whole program, while the former restricts only what the kernels may use. A test that only hides features therefore says little about the limit, and a regression there would give users a kernel they had asked to avoid.

The present check on the counts shows how thin the coverage is. The line after the loop over settings compares family_runs(2) with selftest_run_count for the native family and stops there. Values 3 and 4 appear in the loop above it only as expected output of the count program, and that expected output itself comes from family_runs. If the limit let too many kernels through in both places, the two numbers would still agree.

I start with the lookup, because everything else depends on it. Values 2, 3 and 4 must each return a family carrying that same setting, and 0, 1 and 5 must return a null pointer. cpu_family_best must return a family when it is given exactly that family's needs. One case deserves its own line: CPU_FEATURE_AVX512F alone is only half of what the IFMA family needs and does not include AVX2, so the best family is the one with setting 2. I compare settings rather than pointers, since the header does not promise that both functions return the same address.

For the choice per range I reuse the table that NativeKernelsByRange already has, because its three columns are just what the three families should give. The alternative is a second table in a new test, but that would repeat every range and could drift from the first. The new loop runs after cpu_features_keep(CPU_FEATURES_ALL), so the limit is the only restriction the test itself imposes. One major number is enough here, as no native row in the kernel table has a condition on it.

The range 64..65 shows the difference on a processor that has everything. With no limit the choice is ifma52_mont104, and today nothing states what a limit does to it. With setting 2 the expected kernel is cpu64_mont80, with setting 3 it is avx2_mont90, and with setting 4 it is ifma52_mont104 again. The range 86..87 is useful too: avx2_mont90 serves only up to 86, so setting 3 must fall back to cpu64_mont96 there.

The processor running the tests may lack a family. In the choice that is no reason to skip: kernel_features gives the processor's features within the limit, so a missing AVX2 or IFMA leaves the baseline kernels, and the expected name is then c.kernel. The flag own covers this, and it is also false for setting 2, which has no kernel beyond the baseline. In the self-test I skip a family whose needs are not all present, because the run counts I expect assume that its kernel runs.

The short self-test makes 15 runs with the baseline kernels. The AVX2 kernel adds six, for the rows below 2^86, and the IFMA kernel adds nine, one for each row, so the expected totals are 15, 21 and 24. A total alone could hide one kernel standing in for another, so I also check that every call uses either a number up to KERNEL_CPU64_MONT96 or the family's own kernel. I set cpu_kernels to the setting itself, because that is what a real run carries in its settings together with the limit.

Finally, the count comparison becomes a loop over the three settings with a bound on each side. No family may exceed the count of every kernel this processor runs, and none may fall below family_runs(2), since the baseline kernels need nothing and stay available under any limit. Both bounds hold on any processor, including one where settings 3 and 4 come down to the baseline. The limit is process-wide, so the choice test and the self-test each put it back to CPU_FEATURES_ALL at the end, otherwise later tests would inherit it.

@@ -76,6 +76,19 @@
 }
 
 #ifdef TOVRIK_CPU_BUILD
+// CPUKernels=2 to 4 ask for one family of native kernels each, other values
+// for none; the best family is the last one whose needs are all there.
+TEST(KernelFamilies, BySettingAndByFeatures) {
+  for (int setting : {2, 3, 4}) {
+    const cpu_family_info *family = cpu_family_by_setting(setting);
+    ASSERT_NE(family, nullptr) << setting;
+    EXPECT_EQ(family->setting, setting);
+    EXPECT_EQ(cpu_family_best(family->needs)->setting, setting);
+  }
+  for (int setting : {0, 1, 5}) EXPECT_EQ(cpu_family_by_setting(setting), nullptr) << setting;
+  EXPECT_EQ(cpu_family_best(CPU_FEATURE_AVX512F)->setting, 2);
+}
+
 // The native kernels are chosen by the range alone, on every device. With
 // AVX-512 IFMA its kernel takes every range to 2^95; without it (hidden, or
 // on a processor without it), one limb while the range stays below 2^64,
@@ -129,6 +142,19 @@
     }
   }
   cpu_features_keep(CPU_FEATURES_ALL);
+  // Limited to one family (CPUKernels=2 to 4), its own kernel comes first;
+  // where this processor lacks it, the baseline kernels serve.
+  for (int setting : {2, 3, 4}) {
+    const cpu_family_info *family = cpu_family_by_setting(setting);
+    const bool own = setting != 2 && (family->needs & ~cpu_features()) == 0;
+    kernel_features_limit(family->needs);
+    for (const auto &c : cases) {
+      const char *want = !own ? c.kernel : setting == 3 ? c.with_avx2 : c.with_ifma;
+      EXPECT_STREQ(kernel_name(choose_kernel(KERNEL_FAMILY_CPU, 2, c.lo, c.hi)), want)
+          << family->name << " " << c.lo << ".." << c.hi;
+    }
+  }
+  kernel_features_limit(CPU_FEATURES_ALL);
 }
 
 // Neither family's choice ever leaves the family, for any range.
@@ -684,6 +710,30 @@
   cpu_features_keep(CPU_FEATURES_ALL);
 }
 
+// Limited to one family (CPUKernels=2 to 4), the short test runs the
+// baseline kernels and that family's own, and no other family's.
+TEST(Selftest, ShortTestKeepsToTheFamilyAskedFor) {
+  const struct {
+    int setting, own;
+    size_t runs;
+  } cases[] = {{2, KERNEL_AUTO, 15}, {3, KERNEL_AVX2_MONT90, 21}, {4, KERNEL_IFMA52_MONT104, 24}};
+  for (const auto &c : cases) {
+    const cpu_family_info *family = cpu_family_by_setting(c.setting);
+    if ((family->needs & ~cpu_features()) != 0) continue;
+    kernel_features_limit(family->needs);
+    SelftestFake fake(-1, tf_done(0));
+    test_run m(RUN_SELFTEST_SHORT);
+    m.config.cpu_kernels = c.setting;
+    std::string out = capture_stdout([&] { run_selftest(m.context(), SELFTEST_SHORT); });
+    EXPECT_EQ(out, all_passed(c.runs)) << family->name;
+    for (const auto &call : selftest_calls) {
+      const int number = (int)call[3];
+      EXPECT_TRUE(number <= KERNEL_CPU64_MONT96 || number == c.own) << family->name << " " << number;
+    }
+  }
+  kernel_features_limit(CPU_FEATURES_ALL);
+}
+
 // The full test runs every row with each native kernel of its level that
 // this processor runs once, in the order of the rows and of the kernel
 // numbers, and never a GPU kernel; the same with the features hidden, where
@@ -765,8 +815,12 @@
     cases.push_back({" cpu " + std::to_string(setting),
                      here ? std::to_string(family_runs(setting)) + "\n" : "", here ? 0 : 3});
   }
-  // One family runs no more than every kernel this processor runs.
-  EXPECT_LE(family_runs(2), selftest_run_count(SELFTEST_FULL, KERNEL_FAMILY_CPU));
+  // One family runs no more than every kernel this processor runs, and no
+  // fewer than the baseline kernels, which stay in use under every limit.
+  for (int setting = 2; setting <= 4; setting++) {
+    EXPECT_LE(family_runs(setting), selftest_run_count(SELFTEST_FULL, KERNEL_FAMILY_CPU));
+    EXPECT_GE(family_runs(setting), family_runs(2)) << setting;
+  }
 #endif
   for (const auto &c : cases) {
     // Standard error apart: the usage line goes there, never to the count.
